League Options writes each change into the league as soon as it is made. The only way to take changes back is to cancel, which also closes the screen. Someone who has tried several settings and wants to start again must cancel and reopen it.

Please add the standard Reset button beside OK and Cancel. It puts the options this screen edits back to what they were when it opened, shows those values, and leaves the screen open. It should be available only while there is something to put back, including a salary cap still being typed. OK and Cancel keep their meaning.

The screen edits a live SeasonState. AddBox connects each check box's toggled signal to a lambda that assigns straight into the referenced bool, so by the time the user has second thoughts the state has already changed. The only undo is reject, which closes the dialog first and then copies seven fields back from original_. The data needed for a Reset is therefore already held; what is missing is a way to use it while the screen stays open.

Resetting in place needs two things, and reject does only the first. The first is the restore itself, which reject spells out field by field. The second is refreshing the widgets, because nothing in reject touches a check box, a list or the cap text. That is harmless when the dialog is closing. If Reset restored only the state, the screen would show the discarded values while the league held the old ones.

For the restore, I do not want a second copy of the seven assignments, and the enabled state of the button needs the same seven fields for a comparison. A small template, EditedOptions, that returns std::tie over those fields covers both uses. Assigning the tuple for state_ from the tuple for original_ copies the fields, and comparing the two tuples says whether anything differs. It works on the const original_ because the template deduces a const state and ties const references. Copying the whole SeasonState would be shorter, but the comment in reject says that anything outside these options keeps its current value, and that must stay true.

For the widgets, the initial values are set in three places today: in the QLineEdit constructor call, after each list is created, and in AddBox. I gather them in one function, ShowOptions, which fills every field from a state. The constructor calls it once and Reset calls it again, so the opening screen and the reset screen cannot drift apart. It can be a free function because frmLeagueOptions already offers Box, SalaryCapField, EngineList and TradesList publicly, which leaves the class declaration alone.

Filling the boxes after their toggled connections exist is safe. A setChecked that changes the mark emits toggled, and the lambda writes the value that the state already holds. The lists are safe for the reason given in the constructor's own comment: setCurrentIndex does not emit activated, so OnRulesChosen does not run and no permission question arises. That is right for Reset, since going back to the opening rules is what Cancel already does without asking.

The button should be disabled when there is nothing to put back. The condition is that the edited options differ from original_, or that the text in the cap field differs from the opening cap as SalaryCapText formats it. The second half matters because the cap is taken over on editingFinished, not on each keystroke. Without it, a user who has typed a new cap but not left the field would find Reset greyed out.

The order of connections matters here. Qt calls slots in the order they were connected, so I connect the refresh after the existing handlers, when the state already holds the new value. For the lists I use activated rather than currentIndexChanged, because the latter fires before OnRulesChosen has accepted or refused the choice. For the cap I need both textChanged and editingFinished. If the user retypes exactly the opening text after storing another cap, the state changes on leaving the field while the text probably does not, so textChanged alone would leave the button enabled.

Focus is the other trap. A push button normally takes the focus when it is clicked on most platforms, which would make the cap field emit editingFinished first. A badly typed cap would then be refused with a message just before being thrown away. Giving Reset the Qt::TabFocus policy avoids that for a mouse click, while the button stays reachable from the keyboard. Someone who tabs to it does leave the field, so the typed cap is judged first in that case, as with any other move away from the field.

Take a league with injuries on and a cap of $42,500,000. The user clears chkInjuries and types 50000000 without leaving the field. Today LeagueInjuries is false in the state, the field reads 50000000, and the only way back is Cancel, which closes the screen. With Reset, the button is enabled from the moment the box is cleared. Clicking it sets LeagueInjuries to true again, checks the box and shows $42,500,000, and the button then disables itself.

A second case is a calibrated engine chosen in a league that opened with GameEngine::AsSpecified, where the choice is allowed. Today Engine stays Calibrated until the dialog is rejected. With Reset, Engine returns to AsSpecified and the list goes back to position 0. Because setCurrentIndex emits no activated, the click handler has to refresh the button itself at the end; otherwise it would stay enabled after undoing only a list choice.

Existing behaviour should hold. Reset has its own role in QDialogButtonBox, so it triggers neither accepted nor rejected, and the tests that call accept on this screen are unaffected. The reject function keeps its order: the cap field's signals are blocked, the dialog closes, then the same seven fields are restored. The dialog may become a little wider for the third button, and FitToContents sizes it after the layout is complete.

A test should pin down that Reset starts disabled, becomes enabled after a box is toggled and after text is typed into the cap field, and becomes disabled again when the box is toggled back. It should also change every option, click Reset, and check both the SeasonState and the widgets against the opening values, with the dialog still open. One more check is worth having: a field the screen does not edit, such as LeagueName, changed while the dialog is open, must survive a Reset.

@@ -1,20 +1,49 @@
 /*
  * Edits the league options in place. Each check box, the two rule lists and the salary cap write
  * into the SeasonState as soon as they change. A copy taken at construction lets reject put every
- * option back. accept stores a cap that was typed but not yet confirmed before closing. The rule
- * lists revert when CheckMayChangeLeagueRules refuses a change.
+ * option back, and lets the Reset button do so with the screen left open. accept stores a cap that
+ * was typed but not yet confirmed before closing. The rule lists revert when
+ * CheckMayChangeLeagueRules refuses a change.
  */
 #include "frm_league_options.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "dialog_fit.h"
 #include "league/league_options.h"
 #include "league_rules_list.h"
 
 namespace hv {
+
+namespace {
+
+// The options this screen edits, tied together so that one list serves to put them back and to compare
+// them.
+template <typename State>
+auto EditedOptions(State& state) {
+    return std::tie(state.LeagueInjuries, state.SaveBoxScores, state.LockSimulation, state.LockEndSeason,
+                    state.SalaryCap, state.Engine, state.Trades);
+}
+
+// Fills every field of the screen from the state.
+void ShowOptions(const frmLeagueOptions& screen, const SeasonState& state) {
+    screen.Box("chkInjuries")->setChecked(state.LeagueInjuries);
+    screen.Box("chkSaveBoxes")->setChecked(state.SaveBoxScores);
+    screen.Box("chkLockSimming")->setChecked(state.LockSimulation);
+    screen.Box("chkLockEndSeason")->setChecked(state.LockEndSeason);
+    screen.SalaryCapField()->setText(QString::fromStdString(SalaryCapText(state.SalaryCapDollars())));
+    // Combo positions are cast to and from the enums, so each rules list must hold its entries in
+    // enum order.
+    screen.EngineList()->setCurrentIndex(static_cast<int>(state.Engine));
+    screen.TradesList()->setCurrentIndex(static_cast<int>(state.Trades));
+}
+
+} // namespace
 
 frmLeagueOptions::frmLeagueOptions(SeasonState& state, Host& host, QWidget* parent)
     : QDialog(parent), state_(state), host_(host), original_(state) {
@@ -26,15 +55,11 @@
         AddBox("chkLockSimming", QStringLiteral("Only the commish may &sim games"), state.LockSimulation));
     layout->addWidget(AddBox("chkLockEndSeason", QStringLiteral("Only the commish may &end the season"),
                              state.LockEndSeason));
-    salaryCap_ = new QLineEdit(QString::fromStdString(SalaryCapText(state.SalaryCapDollars())), this);
+    salaryCap_ = new QLineEdit(this);
     salaryCap_->setObjectName(QStringLiteral("txtSalaryCap"));
     connect(salaryCap_, &QLineEdit::editingFinished, this, &frmLeagueOptions::OnSalaryCapLeft);
     engine_ = NewLeagueRulesList(this, "cboGameEngine", LeagueRulesKind::Engine);
-    // Combo positions are cast to and from the enums, so each rules list must hold its entries in
-    // enum order.
-    engine_->setCurrentIndex(static_cast<int>(state.Engine));
     trades_ = NewLeagueRulesList(this, "cboTradeJudgement", LeagueRulesKind::Trades);
-    trades_->setCurrentIndex(static_cast<int>(state.Trades));
     // activated fires only on a user's choice, not on setCurrentIndex, so the reverts in
     // OnRulesChosen do not call it again.
     connect(engine_, &QComboBox::activated, this, &frmLeagueOptions::OnRulesChosen);
@@ -45,9 +70,34 @@
     form->addRow(QStringLiteral("Trade &judgement:"), trades_);
     layout->addLayout(form);
     // OK keeps the changes; Cancel, Escape or closing the window puts back the options as they were.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset puts them back too, but leaves the screen open.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // A click must not take the focus from the cap field: leaving the field would store or refuse a cap
+    // that is about to be discarded.
+    reset->setFocusPolicy(Qt::TabFocus);
+    ShowOptions(*this, state_);
+    // Reset is on only while there is something to put back, a cap still being typed included.
+    const auto refreshReset = [this, reset] {
+        const QString openingCap = QString::fromStdString(SalaryCapText(original_.SalaryCapDollars()));
+        reset->setEnabled(EditedOptions(state_) != EditedOptions(original_) ||
+                          salaryCap_->text() != openingCap);
+    };
+    refreshReset();
+    // Connected after the handlers that write the state, so each refresh sees the new value.
+    for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refreshReset);
+    connect(salaryCap_, &QLineEdit::textChanged, this, refreshReset);
+    connect(salaryCap_, &QLineEdit::editingFinished, this, refreshReset);
+    connect(engine_, &QComboBox::activated, this, refreshReset);
+    connect(trades_, &QComboBox::activated, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        EditedOptions(state_) = EditedOptions(original_);
+        ShowOptions(*this, state_);
+        refreshReset();
+    });
     layout->addWidget(buttons);
     FitToContents(*this);
 }
@@ -64,22 +114,15 @@
     // The cap field must not store its text while the screen closes: that would undo the discarding.
     salaryCap_->blockSignals(true);
     QDialog::reject();
-    // Only these seven fields are put back; anything else in the state keeps its current value.
-    state_.LeagueInjuries = original_.LeagueInjuries;
-    state_.SaveBoxScores = original_.SaveBoxScores;
-    state_.LockSimulation = original_.LockSimulation;
-    state_.LockEndSeason = original_.LockEndSeason;
-    state_.SalaryCap = original_.SalaryCap;
-    state_.Engine = original_.Engine;
-    state_.Trades = original_.Trades;
+    // Only the options edited here are put back; anything else in the state keeps its current value.
+    EditedOptions(state_) = EditedOptions(original_);
     salaryCap_->blockSignals(false);
 }
 
 QCheckBox* frmLeagueOptions::AddBox(const char* name, const QString& caption, bool& value) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(value);
-    // The option changes at once, on every click.
+    // The option changes at once, on every click. ShowOptions sets the mark to begin with.
     connect(box, &QCheckBox::toggled, this, [&value](bool checked) { value = checked; });
     return box;
 }
